The art utilities answer as if the document held no guides. GetPathStrokeWidth reports a one-point stroke for every path, guides included, and ArtCanBeConverted says no for all live art. The model knows which paths are guides, and a guide is not artwork: it has no stroke, and it can be turned back into an ordinary path. A plug-in that lays out guides should get answers that reflect this. A guide should report a stroke width of 0. A guide, or a group with a guide at any depth inside it, should be reported as convertible. Other art keeps its present answers.

Two answers here ignore something the model already knows. GetPathStrokeWidth checks that the art is a path and then writes 1, whatever the path is. ArtCanBeConverted checks that the art is valid and then writes 0. The comment at the top of the source says that these functions answer from the model where it has the answer, and give neutral values where the host keeps nothing. The guide flag is something the host does keep: Model has pathIsGuide and setPathIsGuide. So for guides these constants are not neutral values, they are wrong ones.

The rest of the host interface already treats guides as something other than artwork, since hit tests are documented as considering only non-guide leaf art. A stroke width of 1 for a guide contradicts that. A width of 0 is the natural way to say that there is no stroke, and it needs no new result code. Returning an error instead would be worse, because a guide is still a path and the suite promises an answer for any path.

For conversion I need a definition that fits the host. The only conversion the model offers is switching the guide flag of a path. I take "can be converted" to mean that the art is, or contains, something that can be released into ordinary artwork. An ordinary path could be made into a guide as well, but answering yes for it would make the answer true for nearly everything and so useless. It would also change what callers get today for ordinary art. I therefore keep 0 for ordinary paths and for groups made only of them.

Groups need a search, because a layout usually puts its guides inside a group and a caller may well ask about the group. I add holdsGuide, which visits the art and its descendants and stops once it finds a guide. It gets the type from artType, asks pathIsGuide for paths, and walks groups through artFirstChild and artNextSibling. Recursion would be a little shorter, but its stack depth would follow the nesting of the document. A std::vector of pending references avoids that, and I include <vector> explicitly because this source now uses it directly.

Error behaviour should stay as it is. The present ArtCanBeConverted gets its error from checkArt, which passes on what artType answers. In holdsGuide the first reference taken from the list is the caller's own art, and the first call on it is also artType, so a null or stale handle gives the same code as before. A separate checkArt call would only repeat that lookup. The result is written to *canConvert after the whole search succeeds, so a refused call still leaves the caller's variable alone. GetPathStrokeWidth keeps its checkArt call with kPathArt, and *width is likewise written last.

Take a path whose guide flag is set. Today GetPathStrokeWidth gives kNoErr with a width of 1, and ArtCanBeConverted gives kNoErr with 0. With the new code the width is 0 and the conversion answer is 1. If the flag is then cleared with setPathIsGuide, the same path goes back to 1 and 0, because both functions read the flag at each call and nothing is cached.

Now take a group holding an ordinary path and an inner group, where the inner group holds one guide. Today ArtCanBeConverted gives 0 for the outer group. With the new code the search puts both children on the pending list, reaches the guide through the inner group and gives 1. An empty group puts nothing on the list, so the loop ends with guide still false and the answer is 0. Asking GetPathStrokeWidth about either group is still refused by checkArt, because neither is a path.

The conversion answer describes the art, not the permission to change it. A guide in a locked layer still counts as convertible, although the model would refuse to change it with kLayerLockedErr while the layer is locked. I think that is the right split, since the lock can be lifted at any time and its error already explains the refusal. The functions also only read the model, so asking these questions adds nothing to the undo history.

Tests should pin down both widths, 1 for an ordinary path and 0 for a guide, and the return to 1 after the flag is cleared. For conversion they should cover a lone guide, an ordinary path, an empty group, a group of ordinary paths and a guide nested two groups deep. A stale handle should still give kStaleHandleErr with the output untouched. The suite tables keep their entries and signatures, so nothing else has to change.

@@ -1,6 +1,9 @@
 // Art utilities the plug-in acquires: undo texts, tags, snapping, selection counts,
 // conversions, art sets, groups and path styles. They answer from the model where it has
-// the answer, and neutral values where the host keeps nothing.
+// the answer, and neutral values where the host keeps nothing. A guide is not artwork: it
+// has no stroke, and it can be converted into an ordinary path.
+#include <vector>
+
 #include "model/Shell.h"
 #include "suites/SuiteSupport.h"
 #include "suites/SuiteTables.h"
@@ -14,6 +17,31 @@
   int16_t type = kUnknownArt;
   if (const AIErr error = model().artType(fromHandle(art), &type)) return error;
   return wanted == kUnknownArt || type == wanted ? kNoErr : kBadParameterErr;
+}
+
+// Whether the art is a guide, or a group with a guide at any depth inside it. The art still
+// to visit waits in a list, so that deeply nested groups cost no call depth.
+AIErr holdsGuide(AIArtHandle art, bool* holds) {
+  std::vector<Ref> pending{fromHandle(art)};
+  bool guide = false;
+  while (!guide && !pending.empty()) {
+    const Ref next = pending.back();
+    pending.pop_back();
+    int16_t type = kUnknownArt;
+    if (const AIErr error = model().artType(next, &type)) return error;
+    if (type == kPathArt) {
+      if (const AIErr error = model().pathIsGuide(next, &guide)) return error;
+      continue;
+    }
+    Ref child;
+    if (const AIErr error = model().artFirstChild(next, &child)) return error;
+    while (!child.isNull()) {
+      pending.push_back(child);
+      if (const AIErr error = model().artNextSibling(child, &child)) return error;
+    }
+  }
+  *holds = guide;
+  return kNoErr;
 }
 
 AIErr SetUndoText(const char* undoText, const char* redoText) {
@@ -36,10 +64,13 @@
   return kNoErr;
 }
 
+// Guides can be released into ordinary paths; ordinary art has nothing to be converted into.
+// A locked layer does not count here: changing the art is what it refuses.
 AIErr ArtCanBeConverted(AIArtHandle art, AIBoolean* canConvert) {
   if (!canConvert) return kBadParameterErr;
-  if (const AIErr error = checkArt(art)) return error;
-  *canConvert = 0;
+  bool guide = false;
+  if (const AIErr error = holdsGuide(art, &guide)) return error;
+  *canConvert = toBoolean(guide);
   return kNoErr;
 }
 
@@ -53,11 +84,13 @@
   return kNoErr;
 }
 
-// Every path is stroked one point wide.
+// Every path is stroked one point wide, except guides, which have no stroke.
 AIErr GetPathStrokeWidth(AIArtHandle art, AIReal* width) {
   if (!width) return kBadParameterErr;
   if (const AIErr error = checkArt(art, kPathArt)) return error;
-  *width = 1;
+  bool guide = false;
+  if (const AIErr error = model().pathIsGuide(fromHandle(art), &guide)) return error;
+  *width = guide ? 0.0f : 1.0f;
   return kNoErr;
 }
 
